When the scan meets malformed list data, it fails with just a fixed text such as "invalid geodata file" or "failed to read expected length of bytes". List files can be large and binary, so that text gives no clue which part is damaged. We want errors for a wrong key byte, an invalid length varint and data that ends inside a read to say which part was being read, the offset where it starts and what is wrong with it. The current text should still open the message, and callers must still match the same sentinels. "code not found" stays unchanged.

The scan has three ways to reject the data itself. A byte that should be `kEntryKey` and is not gives `ErrInvalidGeodataFile`, a length that is no proper varint gives `ErrInvalidGeodataVarintLength`, and a read that asks for more bytes than the data still holds gives `ErrFailedToReadExpectedLenBytes`. In each case the bare sentinel is passed to `common::Fail`, so the caller gets one fixed sentence and nothing about this particular input.

The scanner knows much more at that moment. `pos_` holds the offset, the local variables hold the byte found or the count wanted, and the step in `Run` determines whether an entry or its code was being read. All of that is dropped. Someone with a damaged file would have to repeat the walk by hand in a hex dump to find the place, although the code had the answer when it failed.

Take the bytes 0A 06 0A 02 43 4E 12 00 12 01 and a search for "JP". The first entry has length 6 and starts at offset 2, its code is "CN", and the scan moves on to offset 8, where it finds 0x12. At present the error reads "invalid geodata file". With the change it reads "invalid geodata file: the entry key at offset 8 is 0x12, not 0x0A", which leads straight to the bad byte.

A second input is 0A 06 0A 05 43 4E, where the code claims five bytes but two remain. Today the text is "failed to read expected length of bytes". It becomes "failed to read expected length of bytes: the code at offset 4 takes 5 bytes, the data has 2". This also shows whether the code or the whole entry is the truncated part, which the present text cannot distinguish.

Identity has to survive, because the loader falls back to a full decode on the framing errors and reports a missing code differently. `Error::Wrap` does this: the new error wraps the sentinel, and `Is()` searches the chain of wrapped errors. The scanner already builds its `ErrFailedToReadBytes` failure that way, with the sentinel's text first and the details after a colon, so I follow the same form. A caller that compares the complete text instead of using `Is()` would notice the difference; that is the one visible effect, and it is the purpose of the change.

I considered `AddDetail` with a typed offset, which would leave the text as it is. It would need a type that callers know, and so a public declaration, and the offset would still not appear in a log unless each caller fetched it. The text is what people read, so the information belongs there.

All three kinds share one sentence pattern: the sentinel's text, the part being read, its offset and the problem. I put that pattern in one small function, `FramingError`, so that the messages cannot drift apart. The part names come from `Run`, because it alone knows which state it is in; `read` and `readVarint` take the name as a parameter. The entry key and the code key go through the same check on the same constant, so a `readKey` helper replaces the two copies and keeps their messages alike.

The offset must be the start of the part, and the position is not always there when the failure is found. `readByte` has already moved past the key byte when the comparison runs, and `readVarint` has consumed several bytes by the time it gives up. `readKey` and `readVarint` therefore save `pos_` before they read. `read` itself needs no copy, since it moves the position only after a complete read, and so `pos_` is still the start in both of its short-read cases.

Those two cases deserve the same wording. One is a claim larger than the rest of the data, found before anything is read; the other is a source that ends before the size it gave. Both come down to a number of bytes wanted and a smaller number available, so `shortRead` takes `left` in the first case and `got` in the second. A single-byte read can never reach it: with no byte left the answer is `ErrCodeNotFound`, and with one left the read either completes or gets nothing. The name that `readByte` has to pass is therefore never shown, and a comment says so.

The line between "not found" and "malformed" must not move. A read that starts where the data ends still returns the plain `ErrCodeNotFound`, even in the middle of an entry. For varints, the eleventh byte is still fetched before the count is tested. After 0A, eleven bytes of FF give "invalid geodata varint length: the entry length at offset 1 runs past 10 bytes", while only ten of them still end in "code not found". A sequence of acceptable length that `ParseVarint` refuses gets the separate wording "is not a valid varint".

I leave `ErrFailedToReadBytes` alone, because it reports a failing source and not malformed data, and its text already includes the cause. The messages are formatted only on the failure paths, so a successful scan pays nothing beyond passing a `std::string_view` and keeping a local offset. The new text holds numbers and fixed words only. It does not quote the code bytes from the file, which could be long or not valid text.

A test should run the inputs above through a `MemorySource`, compare the full text and also check `Is()` against the matching sentinel. It should cover a wrong code key as well as a wrong entry key, and a matching entry whose length exceeds the data, where the part named must be the entry. A source that reports a larger size than it delivers would exercise the second short-read case. Finally, a search for an absent code in a well-formed list should still produce exactly "code not found".

@@ -4,7 +4,8 @@
  * file or a span in memory, for bytes at it. Each successful read moves the position forward, and
  * an entry that does not match is passed by setting the position beyond it. Data that ends just
  * where a read begins means the code was not found; data that ends inside a read is a framing
- * error.
+ * error. The errors for malformed data name the part that was being read and the offset where it
+ * starts.
  */
 #include "component/geodata/loader/scan.h"
 
@@ -39,6 +40,14 @@
 constexpr uint8_t kEntryKey = 0x0A;  // field 1, length-delimited
 // A varint takes at most ten bytes; a longer run of continuation bytes is no length.
 constexpr size_t kMaxVarintBytes = 10;
+
+// The error for malformed data. It wraps `kind`, so Is() finds the sentinel, and its text is that of
+// `kind` followed by the part being read, the offset where the part starts and what is wrong with it:
+// "invalid geodata file: the entry key at offset 8 is 0x12, not 0x0A".
+common::Error FramingError(const common::Error& kind, std::string_view what, uint64_t at,
+                           std::string_view problem) {
+  return common::Error::Wrap(fmt::format("{}: {} at offset {} {}", kind, what, at, problem), kind);
+}
 
 // Owns the descriptor from construction on. Copying is deleted so that it is closed exactly once.
 class FileSource final : public ScanSource {
@@ -81,26 +90,24 @@
   // offset 2 + 6 = 8, where the data ends and the result is ErrCodeNotFound.
   Result<std::vector<uint8_t>> Run(std::string_view code) {
     for (;;) {
-      auto key = readByte();  // state 1
+      auto key = readKey("the entry key");  // state 1
       if (!key) return common::Unexpected(key.error());
-      if (*key != kEntryKey) return common::Fail(ErrInvalidGeodataFile);
       size_t unused;
-      auto entry_len = readVarint(unused);  // state 2: L
+      auto entry_len = readVarint(unused, "the entry length");  // state 2: L
       if (!entry_len) return common::Unexpected(entry_len.error());
       const uint64_t entry_start = pos_;
-      auto code_key = readByte();  // state 3
+      auto code_key = readKey("the code key");  // state 3
       if (!code_key) return common::Unexpected(code_key.error());
-      if (*code_key != kEntryKey) return common::Fail(ErrInvalidGeodataFile);
       size_t varint_bytes;
-      auto code_len = readVarint(varint_bytes);  // state 4: C, V
+      auto code_len = readVarint(varint_bytes, "the code length");  // state 4: C, V
       if (!code_len) return common::Unexpected(code_len.error());
-      auto entry_code = read(*code_len);  // state 5
+      auto entry_code = read(*code_len, "the code");  // state 5
       if (!entry_code) return common::Unexpected(entry_code.error());
       if (EqualFold({reinterpret_cast<const char*>(entry_code->data()), entry_code->size()}, code)) {
         // Goes back to just after L, since the result is the whole entry message, its code field
         // included, and can be decoded as one.
         pos_ = entry_start;
-        return read(*entry_len);  // state 6
+        return read(*entry_len, "the entry");  // state 6
       }
       // Past the rest of the entry: L - C - V - 1 bytes beyond the code. The target never lies before
       // the entry's start, so the scan always moves forward, whatever the lengths claim.
@@ -109,14 +116,22 @@
   }
 
  private:
+  // The error for a read at the position that wants `n` bytes when the data has only `have` of them.
+  // Valid before the position moves, as it is the start of the part that `what` names.
+  common::Error shortRead(std::string_view what, uint64_t n, uint64_t have) const {
+    return FramingError(ErrFailedToReadExpectedLenBytes, what, pos_,
+                        fmt::format("takes {} bytes, the data has {}", n, have));
+  }
+
   // `n` bytes at the position. The data's size bounds the buffer: a claim beyond it is a short read.
-  Result<std::vector<uint8_t>> read(uint64_t n) {
+  // `what` names the bytes in the error for a short read.
+  Result<std::vector<uint8_t>> read(uint64_t n, std::string_view what) {
     if (n == 0) return std::vector<uint8_t>{};
     const uint64_t left = pos_ < size_ ? size_ - pos_ : 0;
-    // Must come before the length test to tell the two endings apart: with no bytes left, read(5)
-    // gives ErrCodeNotFound, and with three left it gives ErrFailedToReadExpectedLenBytes.
+    // Must come before the length test to tell the two endings apart: with no bytes left, a read of
+    // five gives ErrCodeNotFound, and with three left it gives ErrFailedToReadExpectedLenBytes.
     if (left == 0) return common::Fail(ErrCodeNotFound);
-    if (n > left) return common::Fail(ErrFailedToReadExpectedLenBytes);
+    if (n > left) return common::Fail(shortRead(what, n, left));
     std::vector<uint8_t> out(static_cast<size_t>(n));
     size_t got = 0;
     while (got < out.size()) {
@@ -130,33 +145,50 @@
       got += *r;
     }
     if (got == 0) return common::Fail(ErrCodeNotFound);
-    if (got < n) return common::Fail(ErrFailedToReadExpectedLenBytes);
+    if (got < n) return common::Fail(shortRead(what, n, got));
     // The position moves only after a complete read, so a failed one leaves it where it was.
     pos_ += got;
     return out;
   }
 
   Result<uint8_t> readByte() {
-    auto b = read(1);
+    // A single byte is either there or not, never cut short, so this name does not reach an error.
+    auto b = read(1, "a byte");
     if (!b) return common::Unexpected(b.error());
     return (*b)[0];
   }
 
+  // Reads one byte, which has to be kEntryKey. `what` names the key in the error.
+  Result<void> readKey(std::string_view what) {
+    const uint64_t at = pos_;  // readByte moves the position past the key
+    auto key = readByte();
+    if (!key) return common::Unexpected(key.error());
+    if (*key != kEntryKey)
+      return common::Fail(FramingError(ErrInvalidGeodataFile, what, at,
+                                       fmt::format("is 0x{:02X}, not 0x{:02X}", *key, kEntryKey)));
+    return {};
+  }
+
   // Gathers bytes up to the first one without the continuation bit and lets ParseVarint work out
-  // the value: AC 02 gives 300 with a width of 2. `width` is set only on success.
-  Result<uint64_t> readVarint(size_t& width) {
+  // the value: AC 02 gives 300 with a width of 2. `width` is set only on success. `what` names the
+  // length in the error.
+  Result<uint64_t> readVarint(size_t& width, std::string_view what) {
+    const uint64_t at = pos_;
     uint8_t bytes[kMaxVarintBytes];
     size_t n = 0;
     for (;;) {
       auto b = readByte();
       if (!b) return common::Unexpected(b.error());
       // Tested before the store, so the array is not written past its tenth byte.
-      if (n == kMaxVarintBytes) return common::Fail(ErrInvalidGeodataVarintLength);
+      if (n == kMaxVarintBytes)
+        return common::Fail(FramingError(ErrInvalidGeodataVarintLength, what, at,
+                                         fmt::format("runs past {} bytes", kMaxVarintBytes)));
       bytes[n++] = *b;
       if (*b < 0x80) break;
     }
     auto v = ParseVarint({bytes, n});
-    if (!v) return common::Fail(ErrInvalidGeodataVarintLength);
+    if (!v)
+      return common::Fail(FramingError(ErrInvalidGeodataVarintLength, what, at, "is not a valid varint"));
     width = n;
     return *v;
   }
